SoundPlayer looks for an audio output once, at the moment a sound is requested. If the output goes away before that sound has loaded, for example because the sound server stops, the alarm can pass in complete silence, or the beep can come only after the whole load time of a long file and of the default sound has run out. When the output disappears while a sound is being prepared or loaded, the user should get the system beep promptly, and only one beep. The time a file may take to load must stay as it is.

The player promises that a requested alarm is never silent, and the beep is the last resort behind that promise. At present play() asks backend_->hasOutput() right after stop(), and beeps if the answer is no. After that check, the code I am about to change takes the output for granted. SoundBackend says of a missing output that nothing played through it can be heard, so a single check at the beginning is only as good as the next few seconds.

The clearest failure is in onStatus(). On Status::Ready the present code stops loadTimer_ and does nothing more. If the output vanished while the file was loading, the backend may still load the source and report Ready, because loading a file does not need a sound server. Stopping the timer then removes the one thing that would have led to a fallback. Unless an Error happens to follow, the user hears nothing at all.

The second failure is delay. start() arms loadTimer_ once, with loadTimeout_ * (1 + megabytes), and the constructor connects its timeout to abandon() and fallBack(). For a large file that is a long wait, and nobody looks at the output during it. When the timeout arrives, fallBack() starts the default sound, again without asking whether it can be heard. The beep comes only after that second attempt has failed or timed out too.

Take a file of exactly 10 megabytes, a loadTimeout_ of 1500 milliseconds, and an output that disappears 2000 milliseconds into a load that never finishes. The present timer runs for 16500 milliseconds, and then the default sound gets 1500 milliseconds of its own. If the backend reports nothing for that sound either, the beep comes at about 18000 milliseconds. With the new code the timer fires every 1500 milliseconds. At 1500 the output is still there and periodsLeft drops from 11 to 10, and at 3000 the output is gone, so the beep sounds then.

The second example is a small file that passes the check and loads quickly, while the output disappears just before Ready. Today the result is loadTimer_.stop() and silence. With the new code Ready also asks hasOutput(), gets false and calls fallBack(). That goes to start() with the default sound, and start() beeps instead of calling backend_->play(). If it was already the default sound that reported Ready, fallBack() beeps directly.

I put the main check into start() because both ways of beginning a sound pass through it: a request from play() and a fallback from a file. It has to come before attempt_ is set, so that after the beep the player is idle and a stray status report is ignored. The check at the top of play() stays as well, because without an output there is no reason to read a file or have it converted. Both places need the same question and the same beep, so a small helper, beepedForLackOfOutput(), does both and tells the caller whether it beeped.

For the wait itself I considered a second timer that only watches the output. It would have to be started and stopped together with loadTimer_ everywhere, and it would need a member of its own. Letting loadTimer_ repeat every loadTimeout_ is simpler, because the allowed time is already a whole multiple of that interval. loadPeriods() returns that multiple, one plus the number of whole megabytes, and the total stays the same apart from ordinary timer inaccuracy. A file below one megabyte and the default sound get a single period, exactly as today.

The number of periods left belongs to one source, so I keep it in the timeout handler and connect that handler in start(), after disconnecting the previous one. The handler can replace itself this way when a file runs out of time and fallBack() starts the default sound. This is safe in Qt: the running functor is kept alive until it returns, and a connection made during an emission is not called by that emission. The constructor then only has to make the timer repeating, and the status handler there is untouched.

On the last period the handler still calls abandon() before fallBack(), so a source that hangs is given up just as it is now. On an earlier period with no output it calls only fallBack(), which begins with stop(). That source has not used up its time, so it is not known to hang, and stopping it is what already happens when a new sound replaces one that is still loading. If the output comes back between the handler's check and the one in start(), the default sound plays, which is a good result as well.

Two beeps for one request would be an easy mistake here. fallBack() calls stop() first, which presumably also stops loadTimer_ and clears the attempt. It then either calls start(), which beeps at most once, or beeps itself for a failed default sound. These are separate branches, so one request ends in one beep.

A test with a fake backend should switch the output off at three moments: during conversion, during a load of several periods, and just before Ready. Each time it should expect exactly one beep and no default sound. It should also pin down that, with the output present, a file of a few megabytes is not abandoned after the first period and is abandoned after its last one. The existing tests for timeouts and errors should keep passing, since with an output present the order of abandon(), stop() and play() does not change.

@@ -13,14 +13,34 @@
 
 namespace klaxora {
 
+namespace {
+
+// The output can go away at any time, for example with a sound server that stops, and nothing played
+// from then on is heard: the beep takes the place of the sound. True when it did.
+bool beepedForLackOfOutput(SoundBackend& backend)
+{
+    if (backend.hasOutput()) {
+        return false;
+    }
+    backend.beep();
+    return true;
+}
+
+// How many load timeouts a source may take. The backend reads the whole file before it plays: a long
+// sound gets as much more time to load as it has megabytes, or it would be taken for one that hangs.
+qint64 loadPeriods(const QUrl& source)
+{
+    const qint64 megabytes = source.isLocalFile() ? QFileInfo(source.toLocalFile()).size() >> 20 : 0;
+    return 1 + megabytes;
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundBackend> backend, std::chrono::milliseconds loadTimeout)
     : backend_(std::move(backend)), loadTimeout_(loadTimeout)
 {
-    loadTimer_.setSingleShot(true);
-    connect(&loadTimer_, &QTimer::timeout, this, [this] {
-        backend_->abandon();
-        fallBack();
-    });
+    // Repeats for as long as a source loads; start() connects what each period does.
+    loadTimer_.setSingleShot(false);
     backend_->setStatusHandler([this](SoundBackend::Status status) { onStatus(status); });
 }
 
@@ -39,8 +59,8 @@
 void SoundPlayer::play(const std::string& fileName)
 {
     stop();
-    if (!backend_->hasOutput()) {
-        backend_->beep();
+    // Asked before anything else: no file need be read or converted for a sound that cannot be heard.
+    if (beepedForLackOfOutput(*backend_)) {
         return;
     }
     // An empty name, a missing file, or one that is not a whole WAV: not worth trying.
@@ -65,11 +85,25 @@
 
 void SoundPlayer::start(Attempt attempt, const QUrl& source)
 {
+    // Converting a file, or waiting for one that failed, takes time: the output may be gone by now.
+    if (beepedForLackOfOutput(*backend_)) {
+        return;
+    }
     attempt_ = attempt;
-    // The backend reads the whole file before it plays: a long sound gets as much more time to load as
-    // it has megabytes, or it would be taken for one that hangs.
-    const qint64 megabytes = source.isLocalFile() ? QFileInfo(source.toLocalFile()).size() >> 20 : 0;
-    loadTimer_.start(loadTimeout_ * (1 + megabytes));
+    // The periods left belong to this source alone, so each source gets a handler of its own.
+    qint64 periodsLeft = loadPeriods(source);
+    loadTimer_.disconnect(this);
+    connect(&loadTimer_, &QTimer::timeout, this, [this, periodsLeft]() mutable {
+        --periodsLeft;
+        if (periodsLeft == 0) {
+            backend_->abandon();
+            fallBack();
+        } else if (!backend_->hasOutput()) {
+            // No use waiting for the rest of a long file.
+            fallBack();
+        }
+    });
+    loadTimer_.start(loadTimeout_);
     backend_->play(source);
 }
 
@@ -83,6 +117,10 @@
         break;
     case SoundBackend::Status::Ready:
         loadTimer_.stop();
+        // A source can load although the output went away meanwhile, and no error need follow.
+        if (!backend_->hasOutput()) {
+            fallBack();
+        }
         break;
     case SoundBackend::Status::Error:
         fallBack();
@@ -94,6 +132,8 @@
 {
     const Attempt failed = attempt_;
     stop();
+    // The default sound stands in for the file, and the beep for the default sound. With no output left
+    // start() beeps instead of playing, so there is one beep either way.
     if (failed == Attempt::File) {
         start(Attempt::DefaultSound, defaultSoundUrl());
     } else if (failed == Attempt::DefaultSound) {
